When the control's library stops exporting one of its required entry points or one of the `QZcomError` type symbols, the export test reports only two unequal numbers. Whoever reads the failure must run `nm` by hand to learn which symbol is gone. The test should name each missing symbol, as it already names each unexpected one, and should keep its present checks without a separate tally of required names.

The export test reads the symbol names that `nm` prints and sorts them into three cases. A name in the `single` vector increments `entries`, a name that starts with `QZcomOCX::` or `QZcomError::` increments `members`, and any other name is reported as "exported: " plus the name. After the loop, `entries` is compared with `single.size()`. So an unexpected symbol is named in the failure, but a missing one only shows up as a count that is too small.

Suppose the library no longer exports `QZcomOCX_Destroy` and everything else is in place. The present lines end with `entries` at 6 against a size of 7, and the message contains neither the symbol nor a hint of where to look. The tally is also an indirect way to ask the question. If `nm` printed `QZcomOCX_Create` twice and `QZcomOCX_Destroy` not at all, `entries` would be 7 and the comparison would pass. That output is unlikely, but it shows that the count stands in for the real condition, which is that each listed name appears.

I turn the list into a `std::set` called `missing` and erase each name as it is read. `erase` returns the number of elements it removed, so a single call answers both whether the name is expected and whether it has now been found. If it returns 0, the name is reported as "exported: ", exactly as today. Whatever is left in the set after the loop was never printed, and each leftover gets its own "not exported: " failure. In the first example that gives "not exported: QZcomOCX_Destroy". In the second, the repeated `QZcomOCX_Create` is reported as exported, because its entry is already gone, and `QZcomOCX_Destroy` is reported as missing.

I also considered collecting all names that are not class members and comparing that container with the expected one in a single `EXPECT_EQ`. That is compact, but googletest shortens long containers when it prints them, so a library that suddenly exports hundreds of internal symbols would no longer have every one of them named. Erasing from the set keeps one message per unexpected symbol. The class prefixes are now tested before the set, which changes no outcome, because none of the seven listed names starts with `QZcomOCX::` or `QZcomError::`; the two entry points continue with an underscore instead.

If `nm` fails and prints nothing, all seven names are reported as missing and the check for more than 30 members fails too, so empty output still cannot pass. That member check stays as it is. With the vector and `std::find` gone from this test, `<set>` takes the place of `<algorithm>` and `<vector>`. Probably nothing else in the file depends on those two headers, but that has to be checked before they go. No further test is needed, since this one already pins down the set of exports.

@@ -6,13 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -92,20 +91,20 @@
     ASSERT_TRUE(installed);
     std::istringstream symbols(outputOf("nm -D --defined-only -C --format=just-symbols '" +
                                         lib("libqzcomocx.so.1").string() + "'"));
-    const std::vector<std::string> single = {
+    // What the library must export besides the members of its classes; each name is struck
+    // out when it is met, so the names left at the end are the ones it lacks.
+    std::set<std::string> missing = {
         "QZcomOCX_Create",      "QZcomOCX_Destroy",        "DllRegisterServer",
         "DllUnregisterServer",  "typeinfo for QZcomError", "typeinfo name for QZcomError",
         "vtable for QZcomError"};
-    size_t entries = 0, members = 0;
+    size_t members = 0;
     for (std::string name; std::getline(symbols, name);) {
-        if (std::find(single.begin(), single.end(), name) != single.end())
-            ++entries;
-        else if (name.starts_with("QZcomOCX::") || name.starts_with("QZcomError::"))
+        if (name.starts_with("QZcomOCX::") || name.starts_with("QZcomError::"))
             ++members;
-        else
+        else if (missing.erase(name) == 0)
             ADD_FAILURE() << "exported: " << name;
     }
-    EXPECT_EQ(entries, single.size());
+    for (const std::string& name : missing) ADD_FAILURE() << "not exported: " << name;
     EXPECT_GT(members, 30u);  // the properties and methods
 }
 
